The on-air tests check times and weekday lists through IsOnAir, so a wrong result does not show whether the time, the day list or the span comparison is at fault. "24:00", documented as 1440 minutes, needs coverage as both an end and a start, including a transmission from 00:00 to 24:00. ReadTimeOfDay and RunsOnWeekday should have their own checks for readable and unreadable times, for listed and unlisted weekdays, and for blank, empty and null lists. These readings decide which rows are marked as on the air. Existing checks must stay, and the program must not change.

The opening comment says what these tests are for: OnAirTest::IsOnAir at one minute and one weekday, with an inclusive start, an exclusive end and spans that may pass midnight. IsOnAir returns a single bool that combines two time readings, a span comparison and a weekday lookup. When such a check fails, the bool does not say which of these steps went wrong. The schedule header also declares ReadTimeOfDay and RunsOnWeekday as free functions with their own contracts, so they can be checked directly without any new access.

The separator check shows how coarse the combined answer is. It asks for 03:00 between "02.00" and "04 00" and expects true. A reader that turned "02.00" into 100 minutes instead of 120 would still satisfy it, because 180 lies inside either span. A direct check that "22.00" reads as 1320 leaves no such slack. I keep the existing check, since it shows that the rule works from end to end.

The more important need is "24:00". The header says that it reads as 1440, one more than the last minute a sampled time can have, which is 1439. The equal-times test, on the other hand, states that 00:00 to 00:00 is not a whole day. Together these imply that 00:00 to 24:00 is how a schedule entry expresses a whole day, and that distinction deserves a test right beside the equal-times one.

For an evening transmission from 22:00 to 24:00, I expect minute 1320 and minute 1439 to be on the air, and minutes 1319 and 0 to be off it. At 23:59 the comparison is 1320 <= 1439 < 1440, which is true. At 00:00 the minute is 0, which is below the start, so the answer is false. These four points fix both edges of the span.

That case alone would not catch a reader that folded 1440 back to 0. The span would then be 22:00 to 00:00, which wraps and gives the same four answers. The span from 00:00 to 24:00 does tell the two readings apart: with 1440 every minute from 0 to 1439 is inside, while with 0 the start equals the end and the row is never on the air. I therefore check the first and the last minute of each of the 24 hours, which is enough to expose a lost hour without running 1440 nearly identical checks.

"24:00" can also stand as a start. With an end of 02:00 the start, 1440, is greater than the end, 120, so the span wraps. No sampled minute reaches 1440, which leaves only minutes 0 to 119 on the air. I expect true at 00:00 and 01:59, and false at 02:00 and 23:59. The last one matters because a start at the end of the day must not let the preceding minute in.

For ReadTimeOfDay, the value to watch is "00:00". It reads as 0, and a caller or an implementation that confuses 0 with a missing result would treat midnight as unreadable. Comparing the returned optional with 0 distinguishes the two, because an empty optional does not equal 0. I add "06:30" as 390, "23:59" as 1439 and "24:00" as 1440, so that the hour part, the minute part and the upper end are all covered.

The unreadable values are an empty text, "02:", "2:00", "02:0x", Null and the number 6070.0. The number is already tried through IsOnAir as a start with an end of "04:00", where the answer is false. The direct check says something stronger, namely that the function returns std::nullopt and not some number that happens to put 03:00 outside the span. I leave out texts such as "25:00" or "12:75", because the header does not promise a result for them and a test should not invent one. Using std::nullopt by name is also the reason to include the optional header here instead of relying on another header to bring it in.

For RunsOnWeekday, I compare all seven weekdays against "1 3 5" and expect true for 1, 3 and 5 and false for the other four. The header describes DAYS as digits and mentions no separator, so "135" should give the same seven answers. The list "7" is already tried with weekday 7 through IsOnAir, and I add the opposite side: "7" includes Sunday and excludes Tuesday. Blanks, an empty text and Null mean every day, so each of them is checked for weekdays 1 to 7.

I deliberately do not combine a day list with the hours after midnight. Whether the undated rule uses the sampled weekday or the day on which the transmission started still has to be checked in the implementation, and guessing here could fix the wrong behaviour. The dated rule has further inputs of its own and probably deserves separate tests.

Two named constants, one for Sunday and one for the 1440 minutes of the day, keep the expectations readable beside the existing weekday constants. The opening comment needs to mention the direct checks and "24:00", since IsOnAir and At would otherwise look like the full scope. No program code has to move, and all the expectations follow from the documented contracts or from the checks already present.

@@ -2,10 +2,12 @@
  * Checks OnAirTest::IsOnAir for one minute of the day and one weekday. Start is inclusive and end
  * exclusive, spans can wrap past midnight, and equal or unreadable times are never on the air. A
  * days list limits the weekdays, while a blank, empty or null list means every day. At() takes
- * both values from a UtcTime.
+ * both values from a UtcTime. ReadTimeOfDay and RunsOnWeekday, which read the times and the days
+ * list, are also checked on their own. "24:00" is the end of the day, 1440 minutes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "schedule/OnAirTest.h"
@@ -18,6 +20,8 @@
 
 constexpr int kWednesday = 3;
 constexpr int kTuesday = 2;
+constexpr int kSunday = 7;
+constexpr int kEndOfDay = 24 * 60;
 
 // The minute is hour * 60 + minute, so 23:30 is 1410. Days default to null and the weekday to
 // Wednesday.
@@ -44,6 +48,29 @@
     EXPECT_FALSE(OnAirAt(5, 59, Text("06:00"), Text("06:30")));
 }
 
+TEST(OnAirTest, endAt2400IsOnAirThroughTheLastMinuteOfTheDay) {
+    // 22:00 to 24:00 covers minutes 1320 to 1439 and does not reach into the next day.
+    EXPECT_TRUE(OnAirAt(22, 0, Text("22:00"), Text("24:00")));
+    EXPECT_TRUE(OnAirAt(23, 59, Text("22:00"), Text("24:00")));
+    EXPECT_FALSE(OnAirAt(21, 59, Text("22:00"), Text("24:00")));
+    EXPECT_FALSE(OnAirAt(0, 0, Text("22:00"), Text("24:00")));
+}
+
+TEST(OnAirTest, midnightTo2400IsOnAirAllDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(OnAirAt(hour, 0, Text("00:00"), Text("24:00"))) << hour;
+        EXPECT_TRUE(OnAirAt(hour, 59, Text("00:00"), Text("24:00"))) << hour;
+    }
+}
+
+TEST(OnAirTest, startAt2400IsOnAirFromMidnight) {
+    // No minute of the day reaches 1440, so only minutes 0 to 119 are left.
+    EXPECT_TRUE(OnAirAt(0, 0, Text("24:00"), Text("02:00")));
+    EXPECT_TRUE(OnAirAt(1, 59, Text("24:00"), Text("02:00")));
+    EXPECT_FALSE(OnAirAt(2, 0, Text("24:00"), Text("02:00")));
+    EXPECT_FALSE(OnAirAt(23, 59, Text("24:00"), Text("02:00")));
+}
+
 TEST(OnAirTest, startEqualToEndIsNeverOnAir) {
     for (int h : {0, 12, 23}) EXPECT_FALSE(OnAirAt(h, 0, Text("12:00"), Text("12:00"))) << h;
     // Even 00:00 to 00:00 is not read as a whole day.
@@ -63,6 +90,23 @@
     EXPECT_FALSE(OnAirAt(3, 0, FieldValue{6070.0}, Text("04:00")));
 }
 
+TEST(OnAirTest, readTimeOfDayGivesMinutesSinceMidnight) {
+    // 00:00 reads as 0, which is a time and not a failed read.
+    EXPECT_EQ(ReadTimeOfDay(Text("00:00")), 0);
+    EXPECT_EQ(ReadTimeOfDay(Text("06:30")), 6 * 60 + 30);
+    EXPECT_EQ(ReadTimeOfDay(Text("22.00")), 22 * 60);
+    EXPECT_EQ(ReadTimeOfDay(Text("23:59")), kEndOfDay - 1);
+    EXPECT_EQ(ReadTimeOfDay(Text("24:00")), kEndOfDay);
+}
+
+TEST(OnAirTest, readTimeOfDayGivesNothingForUnreadableValues) {
+    for (const char* text : {"", "02:", "2:00", "02:0x"}) {
+        EXPECT_EQ(ReadTimeOfDay(Text(text)), std::nullopt) << text;
+    }
+    EXPECT_EQ(ReadTimeOfDay(FieldValue{}), std::nullopt);
+    EXPECT_EQ(ReadTimeOfDay(FieldValue{6070.0}), std::nullopt);
+}
+
 // Any character may stand between hours and minutes.
 TEST(OnAirTest, separatorIsNotExamined) { EXPECT_TRUE(OnAirAt(3, 0, Text("02.00"), Text("04 00"))); }
 
@@ -73,6 +117,26 @@
     EXPECT_FALSE(OnAirAt(3, 0, Text("02:00"), Text("04:00"), Text("1 3 5"), kTuesday));
     EXPECT_FALSE(OnAirAt(5, 0, Text("02:00"), Text("04:00"), Text("1 3 5"), kWednesday));
     EXPECT_TRUE(OnAirAt(3, 0, Text("02:00"), Text("04:00"), Text("7"), 7));
+}
+
+TEST(OnAirTest, runsOnWeekdayHoldsExactlyTheListedDays) {
+    // The digits count with or without blanks between them.
+    for (const char* days : {"1 3 5", "135"}) {
+        for (int day = 1; day <= 7; ++day) {
+            const bool listed = day == 1 || day == 3 || day == 5;
+            EXPECT_EQ(RunsOnWeekday(Text(days), day), listed) << days << ", day " << day;
+        }
+    }
+    EXPECT_TRUE(RunsOnWeekday(Text("7"), kSunday));
+    EXPECT_FALSE(RunsOnWeekday(Text("7"), kTuesday));
+}
+
+TEST(OnAirTest, runsOnWeekdayTakesBlankEmptyOrNullAsEveryDay) {
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_TRUE(RunsOnWeekday(Text("   "), day)) << day;
+        EXPECT_TRUE(RunsOnWeekday(Text(""), day)) << day;
+        EXPECT_TRUE(RunsOnWeekday(FieldValue{}, day)) << day;
+    }
 }
 
 TEST(OnAirTest, blankEmptyOrNullDaysMeanEveryDay) {
